The Rename group dialog gives no hint of what a new name does to the order of the Groups menu. The catalogue is sorted again after a rename, so the group can end up far from where it stood, or right beside another group with the same name. The user finds this out only once the catalogue is written.

While a group is picked and a name is typed, the dialog should show all user groups in their resulting order, with the renamed one marked and in view. Otherwise that area stays empty. The rule for enabling O.K. and the tab order stay unchanged, and looking must write nothing.

At present updateOk does a single thing: it enables Command1 when Combo1 has a current row and Text1 is not empty. Nothing in the dialog reacts to what the typed name is. The user picks a group, types, and presses O.K. without learning where the group will land.

That matters because the name decides the place. The catalogue is kept sorted by name, and renameGroup returns both the newly sorted entries and the number of the renamed group in them. A rename can therefore move a group from the top of the Groups menu to the bottom, or put it next to a group that already has the same name. Both outcomes are settled as soon as the name is typed, yet they show only after the write.

The planning half of the operation is already separate from the writing half. renameGroup is pure: it takes the entries, a group counted from 1 and the new name, and it returns a GroupChange. So I can ask it for the outcome on each change of the inputs and touch neither the shared state nor the disk. commitRenameGroup probably gets its order from the same function, which would make the preview and the written catalogue agree by construction. A test should confirm that they do.

I considered working out the position in the dialog by comparing names. That would be a second copy of the sorting rule, and it could drift from the real one in case handling or in the order of equal names. I also considered a warning for duplicate names only. It would cover just one of the two surprises and would need a new text in every language. A list made of the stored names needs no new wording and covers both cases, since equal names should sort next to each other.

updateOk is the right place to refresh the list. It is already connected to the index change of Combo1 and to the text change of Text1, and the constructor calls it once at the end. The condition for a useful preview is also exactly the condition for enabling the button. I compute it once as ready and use it for both, so the list is filled precisely when O.K. is available. The test itself keeps its meaning: currentIndex() >= 0 and currentIndex() + 1 >= 1 accept the same rows.

Take the groups Anna, Bert and Carl, with Anna picked and Dora typed. Under the present lines the only result is that Command1 is enabled. Under the new lines renameGroup gets group 1 and returns Bert, Carl, Dora with shownGroup 3. The list shows these three rows, and the row at index 2 is highlighted and scrolled into view. If the user clears Text1, ready becomes false, the button is disabled and the list is emptied.

Now take the same three groups with Carl picked and Bert typed. Today the button is enabled and nothing suggests a clash. With the preview the rows are Anna, Bert, Bert, and one of the two equal rows is highlighted. Which one it is depends on how the sort treats equal names, and the preview takes that from shownGroup instead of guessing. The rename stays allowed, because forbidding duplicates would be a different decision.

The list must not behave like a second input. I give it Qt::NoFocus, so that Tab still goes past it from Text1 to the buttons. I also turn selection off, because a click would otherwise move the highlight to a group that is not being renamed. The renamed row therefore gets the palette's highlight colours directly on its item. A keyboard user does not need to scroll, since the renamed row is centred where the length of the list permits.

Size needs some care, because finishAndCentre fixes the dialog's size before any name is typed. A list that appeared later would have no room, so it is always present and takes the height of about five text lines from the start. Its horizontal size policy is Ignored, so its default size hint, which is rather wide, does not widen the dialog. The dialog does become taller, and that is the visible price of the feature. Names too long for a row get the usual tooltip through tipCutRows.

The class declaration has no member for the list, and I want to keep the change inside the implementation. The list gets an object name, as the other controls have, and a small helper looks it up from updateOk and ApplyLanguage. ApplyLanguage also has to give it an accessible name. The list stands under the same "To:" caption as Text1, so I reuse that text, which is already looked up in this class's context and brings no new string for translators.

Cost is the remaining concern, since every keystroke now sorts the catalogue and fills the list again. The program makes at most 9999 groups, and typical catalogues are probably tiny. A sort of that size with plain text rows should be acceptable, and uniform item sizes spare the view from measuring each row. A delay timer would add complexity, and for a moment the list could disagree with the button.

Tests should pin down that the list is empty when the dialog opens with an empty Text1, and that it shows Bert, Carl, Dora for the first example with the third row coloured. Clearing the name should empty it, and picking another group with the name left in place should reorder it. A name of blanks only should still enable O.K. and be previewed. One test should type a name, cancel, and check that the catalogue in the state and on disk is as before. Another should press O.K. and compare the catalogue's order with the rows last shown.

@@ -1,6 +1,8 @@
 /*
  * Gives a user group a new name through commitRenameGroup. Combo1 supplies the group and Text1 the
- * name; updateOk keeps Command1 disabled until both are there, and Command1_Click hands them to
+ * name; updateOk keeps Command1 disabled until both are there, and from then on shows under Text1
+ * the user groups in the order the new name would give them, the renamed one highlighted and in
+ * view. That preview touches neither the AppState nor the disk. Command1_Click hands both to
  * the commit. A successful write returns the sorted catalogue, its stamp and the group's new
  * place, which replace those in the shared AppState before the window is refreshed; a failed one
  * leaves the state as it was.
@@ -17,10 +19,54 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace karteko {
+
+namespace {
+
+// The height of the preview, in lines of text; a longer catalogue scrolls.
+constexpr int PreviewRows = 5;
+
+// The list under Text1 that shows the user groups as the rename would leave them. It is there to
+// be looked at only: it takes no focus, so the tab order passes it by, and a click selects
+// nothing, so the highlight stays on the renamed group.
+QListWidget *makePreviewList(QWidget *dialog)
+{
+    auto *list = new QListWidget(dialog);
+    list->setObjectName(QStringLiteral("List1"));
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setUniformItemSizes(true);
+    // As wide as the other controls make the dialog, never wider.
+    list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    list->setFixedHeight(PreviewRows * list->fontMetrics().height() + 2 * list->frameWidth());
+    tipCutRows(list);
+    return list;
+}
+
+QListWidget *previewList(const QWidget *dialog)
+{
+    return dialog->findChild<QListWidget *>(QStringLiteral("List1"));
+}
+
+// Lists the groups of a planned rename in their new order, the renamed one highlighted and in
+// view.
+void showPreview(QListWidget *list, const GroupChange &change)
+{
+    list->clear();
+    for (const GroupEntry &entry : change.entries)
+        list->addItem(entry.name);
+    // Groups count from 1, rows from 0.
+    QListWidgetItem *renamed = list->item(change.shownGroup - 1);
+    renamed->setBackground(list->palette().highlight());
+    renamed->setForeground(list->palette().highlightedText());
+    list->scrollToItem(renamed, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 Form4::Form4(StateViews &window) : GroupDialog(window)
 {
@@ -41,6 +87,8 @@
     layout->addSpacing(fontMetrics().height() / 2);
     layout->addWidget(Label2);
     layout->addWidget(Text1);
+    // Always there, if empty: the dialog's size is fixed before a name is typed.
+    layout->addWidget(makePreviewList(this));
     addButtons(layout);
 
     ApplyLanguage();
@@ -48,7 +96,7 @@
     labelFor(Label2, Text1);
     finishAndCentre();
     // Filled before the signals are connected, so that filling does not run updateOk; the call
-    // below sets the button once.
+    // below sets the button and the preview once.
     fillGroupList(Combo1, state());
 
     connect(Combo1, &QComboBox::currentIndexChanged, this, &Form4::updateOk);
@@ -65,15 +113,26 @@
                       {this, QT_TR_NOOP("Rename group"), CaptionPart::WindowTitle},
                       {Label1, QT_TR_NOOP("Rename group:")},
                       {Label2, QT_TR_NOOP("To:")},
+                      // The preview stands under the same label as Text1.
+                      {previewList(this), QT_TR_NOOP("To:"), CaptionPart::AccessibleName},
                       {Command1, QT_TR_NOOP("&O.K.")},
                       {Command2, "&Cancel", CaptionPart::Text, &LocalizedMessages::msgCancelCaption},
                   });
 }
 
-// A group must be picked and a name typed; a name of blanks only is a name.
+// A group must be picked and a name typed; a name of blanks only is a name. The preview is filled
+// exactly while the button is enabled.
 void Form4::updateOk()
 {
-    Command1->setEnabled(Combo1->currentIndex() >= 0 && !Text1->text().isEmpty());
+    const int group = Combo1->currentIndex() + 1; // 0 when none is picked
+    const bool ready = group >= 1 && !Text1->text().isEmpty();
+    Command1->setEnabled(ready);
+
+    QListWidget *preview = previewList(this);
+    if (ready)
+        showPreview(preview, renameGroup(state().catalogue.entries, group, Text1->text()));
+    else
+        preview->clear();
 }
 
 void Form4::Command1_Click()
